The tests of the reports run beside another program say that flags land on exactly the reported sheets, but they look only at sheets they expect to change. A flag set on some other sheet passes unnoticed. Two ordinary situations are also untested: another program that lets go of lumdata.mdb within the busy time-out, and one that marks a sheet as reported while our run is still waiting. Please cover both for the regular and the correction report, and check the state of all sheets. When the sqlite3 tool does not answer, the failure should say what it did.

These tests exist to prove that a run's flags match what its files hold, even when another program works on lumdata.mdb at the same time. Looking at how the cases end, I find that the proof is narrower than the claim. After the refused run and after the run whose flags are not stored, the only check on the sheets is `flagNotAt(k, 0)`, which probably walks just the sheets that the run is expected to report. In `sheetsChangedDuringTheRun` the loop visibly goes over `k.reported`.

Apart from the new sheet in `sheetsChangedDuringTheRun`, a sheet outside that list is therefore never read. Suppose a regular run wrongly sets `Floppy` from 0 to 1 on a sheet that it does not report. The report file is still the same, each sheet in `k.reported` still has its flag, and every present check passes. That sheet would silently drop out of a later report, which is the kind of loss these tests should catch.

The remedy is to look at all of `BETEG`. I read each row into a map from `Azonosito` to a short text holding `Diag1`, `Floppy` and `Floppy2`. Those three columns are the ones that matter here, because the run sets a flag and the other program in `sheetsChangedDuringTheRun` touches `Diag1` and both flags. Comparing two such maps also covers a sheet that disappears or turns up.

The next question is what to compare against. I could write out the expected flags of the whole golden month by hand, but that would duplicate the fixture and break whenever somebody adds a sheet to it. `sheetsChangedDuringTheRun` already has a better idea: it first runs the same report with nobody else at work and keeps the report's bytes as `undisturbed`. I extend that to a helper, `runAlone`, which returns how the run ended, the report file and the state of every sheet. The loop over `k.reported` and the `flagNotAt` checks stay, because a comparison between two runs alone would not notice a fault that both share.

For the two cases in which nothing may be flagged, the reference is simpler. I take the state of all sheets right after the month is set up and require the same state after the refused or failed run. Once the other program lets go and the second run delivers, the sheets must equal those of the undisturbed run. `deliveredOnceLetGo` takes that result as a parameter. I do not compare the second run's report bytes there, because whether a repeated run writes identical bytes is a separate question that these cases do not ask.

In the case where sheets change during the run, the expected map starts from the undisturbed one. If the other program gives up, nothing is adjusted. If it waits, its transaction lands after ours, so `k.deleted` goes, `k.changed` becomes `Diag1 'J459', Floppy 0, Floppy2 0`, and `newSheet` appears with an empty `Diag1` and both flags 0. Every other sheet has to be as the undisturbed run leaves it.

Take the stray flag again under the new check. The undisturbed run leaves the sheet with `Floppy 0`, and if the disturbed run leaves `Floppy 1`, `sheetsNotAs` returns that sheet's `Azonosito` with the actual state, the words "instead of" and the expected state. The `QCOMPARE` against an empty `QString` then fails and prints which sheet differs and how. A plain comparison of two `QMap` objects may say only that they differ, so I build the text myself.

The first missing case is a hold that ends in time. The present tests cover another program that holds on for the whole run, which gives a refusal or flags that are not stored. A run that gave up at its first locked attempt would satisfy both of those, yet it would annoy users whenever a colleague saves a sheet. The data layer's busy time-out is 5000 ms, so a hold that ends after one second should only delay the run.

The run can meet such a hold at two points, and I want both. A writer that is there from the start blocks the run's own write lock. A reader lets the run go ahead and blocks only the commit of the flags. `LockingProcess` has the `Reserved` and `Read` holds and `releaseAfter`, so one data-driven test covers both points for both reports. For the writer the one-second countdown starts just before the run, and for the reader it starts in the `delivering` callback, so that the read is still held when the flags are about to be stored.

I do not want this case to depend on the speed of the machine. The timer starts before the tool is told to sleep, and the run cannot finish its write before the tool has ended, so at least 1000 ms must have passed when the run returns. That lower bound holds on a slow machine as well, and I set no upper bound. The countdown is started only once even if the callback were to fire again, because a restarted timer would make the bound meaningless.

The second missing case concerns what the run reads after it has waited. If it collected its sheets before getting the lock, it would report a sheet that another workstation has just reported, and the fund would receive it twice. In the new test the other program sets the report's flag on the last sheet of `k.reported` inside `BEGIN IMMEDIATE`, sleeps for a second and commits. The run has to leave that sheet out.

The expected file comes from `runAlone` on a month in which the same flag is already set beforehand, and the report must match it byte for byte. I also require that this file differs from the full month's report, because otherwise a run that ignored the flag in both months would pass. The flags alone cannot tell, since the sheet ends with 1 either way. The tool gets a long `.timeout`, because its commit may meet a short read lock while our connection retries.

The last weakness is diagnosis. `QVERIFY(other.waitFor("done"))` reports only that the expression is false, although `OtherProgram` offers `state()` for precisely this purpose. Passing `state()` as the description of `QVERIFY2` is tempting, but both are probably arguments of one call, and C++ leaves their order of evaluation open, so the description could predate the wait. The helper `unsaid` waits first and returns the state only if the text did not come. If the collation extension fails to load, for example, the failure then carries the tool's exit code and its error output.

All of this relies on behaviour that the program already promises: a statement waits for a lock up to the time-out, extraction takes unreported sheets, and flags are stored with the lock. No existing check is dropped, and the byte comparison in `sheetsChangedDuringTheRun` now uses the report from `runAlone`. The price is some running time, namely one additional report run in each case that has none today and about a second for each timed hold. I accept that for tests whose subject is waiting.

@@ -15,6 +15,9 @@
 #include "tests/support/lockingprocess.h"
 #include "tests/support/peers.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,6 +105,72 @@
     lum::process::StarterOverride archiver{acceptedArchiver};
 };
 
+// Every sheet of lumdata.mdb by its Azonosito, with what the programs of
+// these tests change of it: Diag1 and both report flags.
+using SheetStates = QMap<QString, QString>;
+
+QString sheetState(const QString &diag1, int floppy, int floppy2)
+{
+    return QStringLiteral("Diag1 '%1', Floppy %2, Floppy2 %3").arg(diag1).arg(floppy).arg(floppy2);
+}
+
+SheetStates sheetStates()
+{
+    SheetStates states;
+    QSqlQuery q = lum::data::exec(DbFile::Lumdata,
+                                  QStringLiteral("SELECT Azonosito, Diag1, Floppy, Floppy2 FROM BETEG"));
+    while (q.next())
+        states.insert(q.value(0).toString(),
+                      sheetState(q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()));
+    return states;
+}
+
+// The sheets that are not now as expected, with both states; empty when all are.
+QString sheetsNotAs(const SheetStates &expected)
+{
+    const SheetStates actual = sheetStates();
+    const QString none = QStringLiteral("no such sheet");
+    QStringList ids = expected.keys() + actual.keys();
+    ids.sort();
+    ids.removeDuplicates();
+    QStringList differing;
+    for (const QString &id : qAsConst(ids))
+        if (actual.value(id) != expected.value(id))
+            differing << QStringLiteral("%1: %2 instead of %3")
+                             .arg(id, actual.value(id, none), expected.value(id, none));
+    return differing.join(u'\n');
+}
+
+// The statement that marks a sheet as reported by the kind's report.
+QString flagSql(const Kind &kind, const QString &id)
+{
+    return QStringLiteral("UPDATE BETEG SET %1 = 1 WHERE Azonosito = '%2'").arg(QLatin1String(kind.flag())).arg(id);
+}
+
+// What a run leaves with nobody else at work on the month; a sheet given as
+// reportedBefore has its flag already when the run starts.
+struct AloneRun {
+    RunEnd end;
+    QByteArray report;
+    SheetStates sheets;
+};
+
+AloneRun runAlone(const PreparedFolders &folders, const Kind &kind, const QString &reportedBefore = {})
+{
+    Month month(folders);
+    if (!reportedBefore.isEmpty())
+        lum::data::exec(DbFile::Lumdata, flagSql(kind, reportedBefore));
+    const RunEnd end = runReport(kind, month.out).end;
+    return {end, readFile(month.folder.file(kind.reportFile)), sheetStates()};
+}
+
+// Waits until the other program has printed the text: empty then, otherwise
+// what the program did instead.
+QString unsaid(OtherProgram &program, const QByteArray &text)
+{
+    return program.waitFor(text) ? QString() : program.state();
+}
+
 } // namespace
 
 class TestReportsOtherProgram : public QObject {
@@ -126,7 +195,10 @@
         QFETCH(QString, kind);
         REQUIRE_PEER(!lum::test::LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
         const Kind k = kindNamed(kind);
+        const AloneRun alone = runAlone(*m_folders, k);
+        QCOMPARE(alone.end, RunEnd::Delivered);
         Month month(*m_folders);
+        const SheetStates before = sheetStates();
         lum::ui::Script script;
         {
             lum::test::LockingProcess other(month.folder.file(QStringLiteral("lumdata.mdb")),
@@ -140,8 +212,9 @@
             QCOMPARE(folderFiles(month.out.path()), QStringList());
             QVERIFY(!QFileInfo::exists(month.folder.file(k.reportFile)));
             QCOMPARE(flagNotAt(k, 0), QString());
+            QCOMPARE(sheetsNotAs(before), QString());
         }
-        deliveredOnceLetGo(k, month, script);
+        deliveredOnceLetGo(k, month, script, alone);
     }
 
     // Another program reads the sheets inside a transaction of its own for
@@ -155,12 +228,15 @@
         QFETCH(QString, kind);
         REQUIRE_PEER(!lum::test::LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
         const Kind k = kindNamed(kind);
+        const AloneRun alone = runAlone(*m_folders, k);
+        QCOMPARE(alone.end, RunEnd::Delivered);
         Month month(*m_folders);
+        const SheetStates before = sheetStates();
         lum::ui::Script script;
         {
             OtherProgram reader(month.folder.file(QStringLiteral("lumdata.mdb")));
             reader.send(QStringLiteral("BEGIN;\nSELECT 'reading ' || COUNT(*) FROM BETEG;\n"));
-            QVERIFY(reader.waitFor("reading"));
+            QCOMPARE(unsaid(reader, "reading"), QString());
             const RunResult r = runReport(k, month.out);
             QCOMPARE(r.end, RunEnd::Failed);
             QCOMPARE(r.number, 70);
@@ -171,8 +247,87 @@
             QCOMPARE(script.last().title, QStringLiteral("Hiba mentés közben"));
             QCOMPARE(folderFiles(month.out.path()), k.delivered);
             QCOMPARE(flagNotAt(k, 0), QString());
+            QCOMPARE(sheetsNotAs(before), QString());
         }
-        deliveredOnceLetGo(k, month, script);
+        deliveredOnceLetGo(k, month, script, alone);
+    }
+
+    // Another program that lets go within the busy time-out only delays the
+    // run: a writer is waited for before the first file, a reader when the
+    // flags are stored. Without a message the run then leaves what it leaves
+    // with nobody else at work.
+    void letGoWithinTheBusyTimeOutDelaysTheRun_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("regular report, the other program writes") << "regular" << false;
+        QTest::newRow("regular report, the other program reads") << "regular" << true;
+        QTest::newRow("correction report, the other program writes") << "correction" << false;
+        QTest::newRow("correction report, the other program reads") << "correction" << true;
+    }
+    void letGoWithinTheBusyTimeOutDelaysTheRun()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, reads);
+        REQUIRE_PEER(!lum::test::LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
+        const Kind k = kindNamed(kind);
+        lum::ui::Script script;
+        const AloneRun alone = runAlone(*m_folders, k);
+        QCOMPARE(alone.end, RunEnd::Delivered);
+
+        Month month(*m_folders);
+        lum::test::LockingProcess other(month.folder.file(QStringLiteral("lumdata.mdb")),
+                                        reads ? lum::test::LockingProcess::Read
+                                              : lum::test::LockingProcess::Reserved);
+        QVERIFY(other.isLocked());
+        QElapsedTimer held;
+        const auto letGoInASecond = [&] {
+            if (held.isValid()) // only once
+                return;
+            held.start();
+            other.releaseAfter(1);
+        };
+        RunFeedback fb;
+        if (reads)
+            fb.delivering = letGoInASecond;
+        else
+            letGoInASecond();
+        QCOMPARE(runReport(k, month.out, fb).end, RunEnd::Delivered);
+        QVERIFY2(held.isValid() && held.elapsed() >= 1000, "the run did not wait for the other program");
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+        QCOMPARE(folderFiles(month.out.path()), k.delivered);
+        COMPARE_BYTES(readFile(month.folder.file(k.reportFile)), alone.report);
+        QCOMPARE(flagNotAt(k, 1), QString());
+        QCOMPARE(sheetsNotAs(alone.sheets), QString());
+    }
+
+    // While the run waits for the sheets, the other program (another
+    // workstation's report) marks one of them as reported. The run reads the
+    // sheets only once it holds them, so that sheet is not reported twice.
+    void sheetReportedWhileTheRunWaitsIsLeftOut_data() { kinds_data(); }
+    void sheetReportedWhileTheRunWaitsIsLeftOut()
+    {
+        QFETCH(QString, kind);
+        REQUIRE_PEER(!lum::test::LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
+        const Kind k = kindNamed(kind);
+        const QString elsewhere = k.reported.last(); // the sheet the other program reports
+        lum::ui::Script script;
+        const AloneRun alone = runAlone(*m_folders, k, elsewhere);
+        QCOMPARE(alone.end, RunEnd::Delivered);
+        QVERIFY2(alone.report != runAlone(*m_folders, k).report, "a sheet already reported is in the report");
+
+        Month month(*m_folders);
+        OtherProgram other(month.folder.file(QStringLiteral("lumdata.mdb")));
+        other.send(QStringLiteral(".timeout 60000\nBEGIN IMMEDIATE;\n%1;\nSELECT 'flagged';\n"
+                                  ".shell sleep 1\nCOMMIT;\nSELECT 'done';\n")
+                       .arg(flagSql(k, elsewhere)));
+        QCOMPARE(unsaid(other, "flagged"), QString());
+        QCOMPARE(runReport(k, month.out).end, RunEnd::Delivered);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+        QCOMPARE(unsaid(other, "done"), QString());
+        QCOMPARE(folderFiles(month.out.path()), k.delivered);
+        COMPARE_BYTES(readFile(month.folder.file(k.reportFile)), alone.report);
+        QCOMPARE(sheetsNotAs(alone.sheets), QString());
     }
 
     // Once the sheets are in the report's files, another program corrects
@@ -198,12 +353,8 @@
         REQUIRE_PEER(!lum::test::LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
         const Kind k = kindNamed(kind);
         lum::ui::Script script;
-        QByteArray undisturbed; // the report file of the same month with nobody else at work
-        {
-            Month month(*m_folders);
-            QCOMPARE(runReport(k, month.out).end, RunEnd::Delivered);
-            undisturbed = readFile(month.folder.file(k.reportFile));
-        }
+        const AloneRun alone = runAlone(*m_folders, k);
+        QCOMPARE(alone.end, RunEnd::Delivered);
 
         Month month(*m_folders);
         const qint64 freed =
@@ -228,18 +379,18 @@
                     .arg(k.changed, k.deleted)
                     .arg(freed)
                     .arg(newSheet, k.correction ? QStringLiteral("1") : QStringLiteral("0")));
-            QVERIFY(other.waitFor("probed"));
+            QCOMPARE(unsaid(other, "probed"), QString());
             foundHeld = other.errors().contains("database is locked");
             // A program that is not held back, or gives up, is done before the run goes on.
             if (!foundHeld || !waits)
-                QVERIFY(other.waitFor("done"));
+                QCOMPARE(unsaid(other, "done"), QString());
         };
         const RunResult r = runReport(k, month.out, fb);
         QCOMPARE(r.end, RunEnd::Delivered);
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
-        QVERIFY(other.waitFor("done"));
+        QCOMPARE(unsaid(other, "done"), QString());
         other.finish();
-        COMPARE_BYTES(readFile(month.folder.file(k.reportFile)), undisturbed);
+        COMPARE_BYTES(readFile(month.folder.file(k.reportFile)), alone.report);
 
         for (const QString &id : k.reported) {
             if (waits && id == k.deleted)
@@ -260,17 +411,29 @@
             QVERIFY(column(k.changed, "Diag1").toString() != u"J459");
             QVERIFY(!column(newSheet, "Floppy").isValid());
         }
+
+        // Every other sheet is as the run leaves it with nobody else at work.
+        SheetStates expected = alone.sheets;
+        if (waits) {
+            expected.remove(k.deleted);
+            expected[k.changed] = sheetState(QStringLiteral("J459"), 0, 0);
+            expected[newSheet] = sheetState(QString(), 0, 0);
+        }
+        QCOMPARE(sheetsNotAs(expected), QString());
     }
 
 private:
-    // Once the other program has let go, the same run delivers and flags.
-    static void deliveredOnceLetGo(const Kind &kind, const Month &month, lum::ui::Script &script)
+    // Once the other program has let go, the same run delivers and flags,
+    // and leaves every sheet as the run with nobody else at work does.
+    static void deliveredOnceLetGo(const Kind &kind, const Month &month, lum::ui::Script &script,
+                                   const AloneRun &alone)
     {
         script.clear();
         QCOMPARE(runReport(kind, month.out).end, RunEnd::Delivered);
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
         QCOMPARE(folderFiles(month.out.path()), kind.delivered);
         QCOMPARE(flagNotAt(kind, 1), QString());
+        QCOMPARE(sheetsNotAs(alone.sheets), QString());
     }
 
     static void kinds_data()
